Resampling between rates whose output pattern takes long to repeat, such as 48000 Hz to 44101 Hz, works out a full set of filter taps by cubic interpolation for every output sample. That makes odd rate pairs far more expensive per sample than common ones, for no audible gain. Such pairs should do the expensive tap work once, at construction, and need only light work per output. Slower construction, about 2 MiB more memory and sample differences of roughly 3e-7 of full scale are acceptable for them. Pairs with a short period must produce exactly what they do today.

The resampler has two ways of getting taps, and they differ greatly in cost. If `step_den_` is at most `kMaxCachedPhases`, which is 2048, `create` fills `phase_taps_` with one row of `kSincLength` taps per phase, and `taps` only returns a pointer into it. Otherwise `create` sizes `scratch_taps_` alone, and `taps` calls `taps_for_phase` every time it is asked. The comment on the constant says the same: beyond the limit, the taps are interpolated anew for every output.

For 48000 Hz to 44101 Hz the two rates share no factor, so `step_den_` is 44101 and the pair takes the slow path. Each output needs 256 taps, each read from the table by cubic interpolation in double precision, followed by a normalisation pass. One second of audio has 44101 outputs, which makes about 11.3 million cubic evaluations. 44100 Hz to 48000 Hz reduces to 147 and 160, so it needs 160 rows once and no tap arithmetic afterwards.

The simplest remedy is to raise `kMaxCachedPhases`, but it does not scale. A row of 256 floats takes 1024 bytes, so 44101 rows would take about 45 MB for a single channel, and a period can be longer still. Any fixed limit leaves some rate pairs on the slow path, and a higher one makes the worst permitted case heavier.

Another option is to keep the work per output and make the cubic cheaper, for example by sharing its weights between the taps of one phase. That would reduce the arithmetic, but it would still read scattered table points in double precision and normalise for each output. I prefer to take the table out of the per-output path altogether.

The taps vary smoothly with the fractional position, so they do not need an exact row for each of 44101 phases. I store rows at 2048 evenly spaced fractions of an input sample and blend the two rows around each output linearly. For a tone near the Nyquist rate, linear interpolation with a spacing of 1/2048 sample is off by about (pi / 2048)^2 / 8 of the amplitude, or roughly 3e-7. That is around -130 dB and within a few rounding steps of a float at full scale, so a denser grid or a cubic blend would buy very little.

The grid fits the existing members. `phase_taps_` holds either one row per phase or the grid, and `scratch_taps_` still holds the taps of one phase when that phase has no row of its own. What has to change is the test in `taps`: `phase_taps_` is now filled in both cases, so `empty()` no longer tells them apart. I ask `keeps_every_phase(step_den_)` instead, and `create` uses the same predicate, so the two cannot disagree about the layout.

`taps_for_phase` can compute both kinds of row if its denominator follows the row spacing. For a short period `rows_per_sample` returns the period itself, so the fraction is the same quotient as before and those rows keep their present values. For a long period it returns 2048. From then on the function runs only during construction, and I name its parameter `row` in the definition, because it no longer always receives an output phase. Its declared signature stays as it is.

Mapping a phase to the grid is integer arithmetic until the last step. `grid_position` multiplies the phase by 2048, takes the quotient by the period as the row and the remainder over the period as the weight. The output rate is a 32-bit value, so the product stays below 2^43 and cannot overflow 64 bits. Keeping the division exact means that the chosen row does not depend on how a floating-point product happens to round.

For 48000 to 44101, take phase 3899, the fractional part of 48000 / 44101. At present it leads to a fresh cubic pass over 256 taps. With the grid, 3899 * 2048 is 7985152, and dividing by 44101 gives row 181 with remainder 2871, so the weight is about 0.065. The result is then 256 float blends of rows 181 and 182. Construction evaluates 2049 * 256, or 524544, taps once.

The upper end of the grid needs care. With a period of 2049, phase 2048 gives 4194304 / 2049, which is row 2047 with remainder 1. Its right-hand neighbour is row 2048, so the grid needs 2049 rows, the last one at a fraction of exactly one sample. That row touches the far end of the filter's support, and the table already includes both ends plus two points of padding for the cubic's neighbours. Since a phase is always smaller than the period, the row index never exceeds 2047.

The level also has to stay steady. Each row is scaled to sum to one, and a linear blend of two rows that each sum to one sums to one as well, apart from float rounding. A constant input therefore keeps its level at any position without normalising again per output. I say so in the comment beside the normalisation, because the blend now relies on that property.

There are costs, and they fall only on long periods. Their construction now computes 2049 rows where it computed none, practically the same work as a pair with a period of 2048. The rows take 2098176 bytes. A long-period stream recovers the construction work after about 2049 outputs, less than 50 ms of audio at 44101 Hz. Someone who creates such a resampler for a tiny clip pays more than today, which seems a fair price for steady cost in a stream.

Tests should pin the boundary and the accuracy. Rates 2049 to 2048 have a period of 2048 and keep one row per phase, while 2048 to 2049 have a period of 2049, use the grid and exercise its closing row. A constant input should settle to its own level in both, within float rounding. For 48000 to 44101, a tone in the passband should match the ideal sine delayed by the 128-sample lag, with a tolerance loose enough for a 3e-7 error plus rounding. A short-period pair such as 44100 to 48000 should give exactly the samples it gives now.

@@ -16,9 +16,13 @@
 // included, plus two points of padding each side for the cubic's neighbours.
 constexpr std::size_t kPad = 2;
 constexpr std::size_t kTablePoints = kSincLength * kSincOversampling + 1 + 2 * kPad;
-// Phases whose taps are kept; beyond this (rates with a long output period)
-// the taps are interpolated anew for every output.
+// Longest output period for which every phase keeps a row of taps of its own.
 constexpr std::uint64_t kMaxCachedPhases = 2048;
+// Rates with a longer period keep rows at this many evenly spaced fractions of
+// an input sample instead, and blend the two rows around each output. The blend
+// is linear; for a tone near the Nyquist rate it is off by about
+// (pi / 2048)^2 / 8, or 3e-7 of the amplitude.
+constexpr std::uint64_t kGridSteps = 2048;
 
 double squared_blackman_harris(double x) {  // x in [0, 1]
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
@@ -31,6 +35,34 @@
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// Whether each phase of an output period of this length has its own row of taps.
+constexpr bool keeps_every_phase(std::uint64_t period) { return period <= kMaxCachedPhases; }
+
+// Spacing of the stored rows of taps, as rows per input sample.
+constexpr std::uint64_t rows_per_sample(std::uint64_t period) {
+  return keeps_every_phase(period) ? period : kGridSteps;
+}
+
+// Where an output falls on the grid: the row at or before it, and how far it
+// lies from there towards the next row, from 0 to 1.
+struct GridPosition {
+  std::size_t row;
+  float weight;
+};
+
+GridPosition grid_position(std::uint64_t phase, std::uint64_t period) {
+  // The phase is below the period, which fits 32 bits: the product cannot
+  // overflow, and the row is at most kGridSteps - 1.
+  const std::uint64_t scaled = phase * kGridSteps;
+  return {std::size_t(scaled / period), float(double(scaled % period) / double(period))};
+}
+
+// Linear blend of a row of taps and the row stored right after it.
+void blend_rows(const float* row, float weight, float* taps) {
+  const float* following = row + kSincLength;
+  for (std::size_t k = 0; k < kSincLength; ++k) taps[k] = row[k] + weight * (following[k] - row[k]);
 }
 
 }  // namespace
@@ -66,20 +98,25 @@
     r.table_[m + kPad] = r.scale_ * sinc(r.scale_ * t) * squared_blackman_harris(x);
   }
 
-  if (r.step_den_ <= kMaxCachedPhases) {
-    r.phase_taps_.resize(r.step_den_ * kSincLength);
-    for (std::uint64_t p = 0; p < r.step_den_; ++p) r.taps_for_phase(p, r.phase_taps_.data() + p * kSincLength);
-  } else {
+  std::uint64_t rows = rows_per_sample(r.step_den_);
+  if (!keeps_every_phase(r.step_den_)) {
+    // The grid ends with a row a full sample on, so that outputs past its last
+    // step have a following row to blend with.
+    ++rows;
     r.scratch_taps_.resize(kSincLength);
   }
+  r.phase_taps_.resize(rows * kSincLength);
+  for (std::uint64_t row = 0; row < rows; ++row) r.taps_for_phase(row, r.phase_taps_.data() + row * kSincLength);
   r.window_.assign(kHistory + kResampleChunk, 0.0f);
   return r;
 }
 
-// Taps for an output whose position lies phase / step_den_ past an input
-// sample; tap k weighs the input sample (kSincLength - 1 - k) before it.
-void SincResampler::taps_for_phase(std::uint64_t phase, float* taps) const {
-  const double f = double(phase) / double(step_den_);
+// Taps of one stored row, for an output whose position lies
+// row / rows_per_sample(step_den_) past an input sample; tap k weighs the input
+// sample (kSincLength - 1 - k) before it. With a short period the row is the
+// output's phase, with a long one it is a step of the grid.
+void SincResampler::taps_for_phase(std::uint64_t row, float* taps) const {
+  const double f = double(row) / double(rows_per_sample(step_den_));
   double sum = 0;
   double tmp[kSincLength];
   for (std::size_t k = 0; k < kSincLength; ++k) {
@@ -95,14 +132,18 @@
     tmp[k] = v;
     sum += v;
   }
-  // Unit gain at DC for every phase, so the level does not ripple with the phase.
+  // Unit gain at DC for every row, and with it for any blend of two rows, so the
+  // level does not ripple with the phase.
   const double norm = sum != 0.0 ? 1.0 / sum : 1.0;
   for (std::size_t k = 0; k < kSincLength; ++k) taps[k] = float(tmp[k] * norm);
 }
 
+// Taps for an output whose position lies phase / step_den_ past an input
+// sample: its own row, or a blend that stays valid until the next call.
 const float* SincResampler::taps(std::uint64_t phase) {
-  if (!phase_taps_.empty()) return phase_taps_.data() + phase * kSincLength;
-  taps_for_phase(phase, scratch_taps_.data());
+  if (keeps_every_phase(step_den_)) return phase_taps_.data() + phase * kSincLength;
+  const GridPosition at = grid_position(phase, step_den_);
+  blend_rows(phase_taps_.data() + at.row * kSincLength, at.weight, scratch_taps_.data());
   return scratch_taps_.data();
 }
 
